When the card-count dialog opens again after its first showing, it gives no hint of the count the player has stored as a preference. All four buttons get the same treatment, so someone who normally plays three cards has to remember that. Whenever the dialog opens and waits for a tap, the button for the currently stored count should appear as the selected one and the other buttons as unselected. If the stored value is missing or outside 1 to 4, no button should be selected. A valid stored count must still answer the first showing without opening the dialog.

Show reads the NumberOfCards preference only while _storedCountLookedAt is false. A value from 1 to 4 raises the event with the matching layout and returns, so the dialog stays inactive. Any other value reaches SetActive(true). On later calls the whole block is skipped, and Show just activates the object. The stored count is therefore ignored exactly when the player is looking at the four buttons and could use the hint.

The buttons can already express this. Engine::Button derives from Selectable, which has a Selected state with its own tint and a public SetSelected(bool). I prefer that to changing colours or scaling a button from here, because the scene keeps control of the look through each button's ColorBlock. How strong the hint is depends on the selectedColor set there. The default differs only slightly from white, so the scene's colours probably deserve a look.

The preference now has two uses: answering the first showing and choosing the button to mark. Both need the same rule about which numbers count as valid, so I put that rule in one file-local function, StoredLayout, which returns an optional BingoCardsLayout. It rejects anything below 1 or above 4 and otherwise converts count - 1. The enum gives SingleCard the explicit value 0 and FourCards the value 3, so the conversion is exact. The four switch cases differ only in the layout they pass on, so a single raise with the optional's value replaces them. Keeping the switch and comparing raw integers for the marks would also work, but the count-to-layout mapping would then be written twice.

Take a stored 3. Today the first Show raises ThreeCards and leaves the dialog inactive, and the second Show activates it without touching any button. With the new lines the first Show does the same, because the optional holds ThreeCards and the function returns before any marking. The second Show calls SetSelected(true) on the three-card button and SetSelected(false) on the other three, and then activates the dialog. Now take a stored 7. Today it falls to the default case and the dialog opens on the first call. With the new lines the optional is empty, the dialog still opens, and all four comparisons are false, so no button is selected.

Show reads the preference on every call instead of remembering the first value. The count can change between two showings, and a remembered value would then point at the wrong button. Setting all four buttons each time matters for the same reason: if the value goes from 2 to 4, the old mark has to disappear when the new one appears. The mark follows the preference and not the last tap in this dialog, since the preference is the value this code knows to be stored.

Marking comes before SetActive(true), so the state is already in place when the buttons become active. That fits the existing care about what the first frame draws. Selectable probably applies its tint when it is enabled, but I still have to check that its enabling step does not clear the selection.

Show works today even when a button reference is empty, because it never touches the buttons. Wrapping them in Required would make Show throw in such a scene, merely for a visual hint. MarkSelected therefore skips an empty Ref. The re-entrant case keeps working as well: _storedCountLookedAt is still set before the event is raised, so a subscriber that calls Show from its handler gets the open dialog, now with the stored count marked.

A test should store 3, call Show twice, and check that the first call raises ThreeCards once with the dialog inactive, while the second activates it and leaves the three-card button in the Selected state. Storing 4 before a third Show should move the mark. A missing key and a value such as 7 should open the dialog with no button selected. One more case with an unset button would confirm that Show does not throw.

@@ -3,7 +3,8 @@
  * the stored preference. Initialize ties each button to a handler that names its layout, and these
  * handlers and Show all meet in OnCountOfCardsSelected. Subscribers to CountOfCardsSeleced have to
  * be in place before the first Show, which may raise the event at once and return without
- * activating the dialog.
+ * activating the dialog. Whenever the dialog does open, the button of the stored count is marked as
+ * selected.
  */
 #include "game/gameflow/SelectCardsCountDialogView.h"
 
@@ -13,11 +14,32 @@
 #include "game/gameflow/Required.h"
 #include "game/progress/PrefsKeys.h"
 
+#include <optional>
+
 namespace Quendal::Code::Infrastructure::Views {
 
 using Core::Required;
 using Events::Args::CountOfCardsToPlaySelectedEventArgs;
 using Layout::BingoCardsLayout;
+
+namespace {
+
+// The layout for the stored count. A missing key reads as 0 and, like any number outside 1 to 4,
+// gives no layout. The layouts are numbered from 0, in the order of the counts.
+std::optional<BingoCardsLayout> StoredLayout() {
+    const int count = Engine::Preferences::GetInt(Scripts::PrefsKeys::NumberOfCards, 0);
+    if (count < 1 || count > 4)
+        return std::nullopt;
+    return static_cast<BingoCardsLayout>(count - 1);
+}
+
+// The mark is only a hint, so a missing button is skipped here and does not keep the dialog shut.
+void MarkSelected(const Engine::Ref<Engine::Button>& button, bool selected) {
+    if (auto* target = button.Get())
+        target->SetSelected(selected);
+}
+
+} // namespace
 
 SelectCardsCountDialogView::SelectCardsCountDialogView() {
     Expose("Initialize", &SelectCardsCountDialogView::Initialize);
@@ -49,32 +71,25 @@
 }
 
 void SelectCardsCountDialogView::Show() {
+    const auto storedLayout = StoredLayout();
     // The stored count is answered before the dialog is activated, so that not even one frame of
     // it is drawn.
     if (!_storedCountLookedAt) {
         // Set before the event is raised, so a subscriber that calls Show again from its handler
-        // gets the dialog and not the same answer again. Later showings skip the preference and
-        // wait for a tap.
+        // gets the dialog and not the same answer again. Later showings only mark the stored count
+        // and wait for a tap.
         _storedCountLookedAt = true;
-        // A stored 3 raises ThreeCards and leaves the dialog inactive. A missing key reads as 0
-        // and, like any number outside 1 to 4, falls through to activation.
-        switch (Engine::Preferences::GetInt(Scripts::PrefsKeys::NumberOfCards, 0)) {
-        case 1:
-            OnCountOfCardsSelected(BingoCardsLayout::SingleCard);
+        // A stored 3 raises ThreeCards and leaves the dialog inactive.
+        if (storedLayout) {
+            OnCountOfCardsSelected(*storedLayout);
             return;
-        case 2:
-            OnCountOfCardsSelected(BingoCardsLayout::TwoCards);
-            return;
-        case 3:
-            OnCountOfCardsSelected(BingoCardsLayout::ThreeCards);
-            return;
-        case 4:
-            OnCountOfCardsSelected(BingoCardsLayout::FourCards);
-            return;
-        default:
-            break; // the dialog waits for a tap
         }
     }
+    // All four are set each time, since the stored count may have changed since the last showing.
+    MarkSelected(_oneCardGameButton, storedLayout == BingoCardsLayout::SingleCard);
+    MarkSelected(_twoCardGameButton, storedLayout == BingoCardsLayout::TwoCards);
+    MarkSelected(_threeCardGameButton, storedLayout == BingoCardsLayout::ThreeCards);
+    MarkSelected(_fourCardGameButton, storedLayout == BingoCardsLayout::FourCards);
     GetObject().SetActive(true);
 }
 
